The triad writer works with whatever the student has chosen on the note palette. A chosen note value or dot is still pressed while the root is added and while the finished column is laid out, so it can reach a triad that should always be three whole notes. If the student's choice was the whole note, it is gone once a triad has been written. Write triads independently of the choice on the note palette, and leave that choice as it was afterwards, even when writing stops early.

The triad writer borrows the tool that the student also uses. `WriteTriadNotes` presses `kWholeNoteTool` on `PaletteId::Notes`, adds the third and the fifth through `AddChordTone`, and then releases the same button. Nothing in that sequence asks what was pressed on the palette before it starts, and that leads to three separate problems.

The first problem is the root. It is added by `AddNoteSymbol` before the whole-note tool is pressed, so at that moment the palette holds exactly what the student chose. `AddNoteSymbol` reads the pressed value of a note palette that is on screen, so a chosen half note can probably give the root a half-note value. A column tone takes the value of its chord, so the third and the fifth would probably follow the root.

The second problem is the layout. `LayOutTriadColumn` calls `PlaceChordNote` on the root at the point 0, 0 with `.fApplyTool = false` and the limit `kChordLimit`. `AddChordTone` passes that same flag and that same limit, and there the pressed whole-note tool does add a note. The flag therefore does not stop a value tool from adding one. If the student's value tool is down during the layout and the column is below the limit, the layout call can add a stray note to a finished triad.

The third problem is the release. `ReleaseButton(frm, PaletteId::Notes, kWholeNoteTool)` runs unconditionally. A student who had chosen the whole note loses that choice as soon as a triad is written, while any other chosen value survives. That difference is an accident of which button the writer borrows.

Two inputs make this concrete. Suppose button 4 is pressed when `WriteTriadNotes` runs. Today the root is added with button 4 down, the two tones are added with both button 4 and the whole-note tool down, and the later layout runs with button 4 down again. With the change, the root is added with no note tool down, the tones are added with only the whole-note tool down, the layout runs with none down, and button 4 is pressed again at the end.

Now suppose the whole-note tool itself is what the student chose. Today the palette ends with that button released. With the change the button is released at the start, pressed for the tones, released after them, and finally pressed again because it was found pressed. The order of the last two steps matters: restoring the choice first and then releasing the borrowed tool would bring back today's loss.

I want two small scoped objects in the anonymous namespace. `NotePaletteAside` remembers the pressed buttons from `kNoteEraserButton` to `kNoteDownStemButton`, releases them, and presses them again in its destructor. `WholeNotePress` presses the whole-note tool and releases it in its destructor. In `WriteTriadNotes` the first is declared before the second, so C++ destroys them in the reverse order, and that gives the sequence the whole-note case needs.

Destructors suit this better than a matching restore call at the end. `WriteTriadNotes` returns early when `AddNoteSymbol` gives 0, and `CreateTriad` returns early when there is no root. Access to an element of a `ControlArray` that is not loaded throws, so an exception is another way out. A hand-written restore would have to be repeated on each of these paths, and the next early return would be easy to forget.

The simplest alternative is to call `ReleaseAllButtons` first. That would protect the triad, but it would throw away every choice the student made, which is worse than today's loss of the whole note. Another alternative is to press the whole-note tool before the root is added. That leaves a chosen half note or dot pressed beside it, and it does nothing for the layout, where no value tool at all should be down.

`LayOutTriadColumn` needs its own `NotePaletteAside`, and restoring the whole note makes this essential. One caller, the triad identification lesson, runs `WriteTriadNotes`, sets an accidental and then calls `LayOutTriadColumn` itself. If only the writing were protected, a restored whole-note tool would be down during that layout, where today it has already been released. The change would then create the stray note it is meant to prevent.

`CreateTriad` also takes a `NotePaletteAside` for its whole length. The two functions it calls set the palette aside themselves, so this is not needed for correctness. It does mean that the student's buttons are released once and pressed once per triad instead of twice. Nesting is safe, because an inner object finds nothing pressed, remembers nothing and restores nothing.

Asking about a button creates a palette that does not exist yet. I therefore check `ExistingPalette(PaletteId::Notes)` first and do nothing when there is none, since a palette that was never created cannot hold a choice. With no palette, or with a palette on which nothing is pressed, the sequence of pressed tools is the same as today, so existing callers get the same notes. `AddChordTone` now takes the `WholeNotePress` in place of the frame, which makes its need for a pressed whole-note tool part of its signature.

One consequence needs a look at the callers. After a triad is written, a whole-note tool chosen by the student is still down, whereas today it is up. A lesson that goes on to lay out columns with its own `PlaceChordNote` call would then meet that tool, just as it already meets a chosen half note today. I still have to check the cadence lesson for this, because it adds to the chords that `CreateTriad` writes. The drag flag and the grab point stay as the writer handles them now, because restoring a set drag flag could make a later read of a note move it.

A test should press a value other than the whole note, call `CreateTriad`, and check that the staff holds exactly three notes, that all three are whole notes, and that the button is still pressed. A second case should do the same with the whole-note tool, since that is the choice lost today. A third should write to a segment that is already full, so that the root is 0, and check that the choice survives the early return. A last case should start with nothing pressed and check that the whole-note tool is up afterwards.

@@ -62,6 +62,49 @@
     {accFlat, accNone, accNatural},
 }};
 
+// The student's choice on the note palette, put aside while a triad is
+// written or laid out: the buttons found pressed are released, so that the
+// chosen value reaches neither the root nor the layout, and are pressed again
+// when the work is done, on whatever way it ends. One inside another finds
+// nothing pressed and restores nothing. A palette that does not exist yet
+// holds no choice and is not created for the question.
+class NotePaletteAside {
+public:
+    explicit NotePaletteAside(frmTonquill& frm) : frm_(frm) {
+        if (!ExistingPalette(PaletteId::Notes)) return;
+        for (int n = kNoteEraserButton; n <= kNoteDownStemButton; ++n) {
+            if (!ButtonPressed(frm_, PaletteId::Notes, n)) continue;
+            pressed_.push_back(n);
+            ReleaseButton(frm_, PaletteId::Notes, n);
+        }
+    }
+    ~NotePaletteAside() {
+        for (int n : pressed_) PressButton(frm_, PaletteId::Notes, n);
+    }
+    NotePaletteAside(const NotePaletteAside&) = delete;
+    NotePaletteAside& operator=(const NotePaletteAside&) = delete;
+
+private:
+    frmTonquill& frm_;
+    std::vector<int> pressed_;
+};
+
+// The whole-note tool held down for the chord tones the writer adds. It is
+// declared after the NotePaletteAside of the same work, so that it is up
+// again before the student's choice, which may be the same tool, returns.
+class WholeNotePress {
+public:
+    explicit WholeNotePress(frmTonquill& frm) : frm_(frm) { PressButton(frm_, PaletteId::Notes, kWholeNoteTool); }
+    ~WholeNotePress() { ReleaseButton(frm_, PaletteId::Notes, kWholeNoteTool); }
+    WholeNotePress(const WholeNotePress&) = delete;
+    WholeNotePress& operator=(const WholeNotePress&) = delete;
+
+    frmTonquill& Frame() const { return frm_; }
+
+private:
+    frmTonquill& frm_;
+};
+
 std::vector<int> NotesTagged(const ControlArray<tq::Note>& objNote, int t) {
     std::vector<int> notes;
     const QString tag = QString::number(t);
@@ -72,13 +115,14 @@
 
 // A note of the root's column at `steps` from the root, pressed with the
 // whole-note tool inside the root at the height its step has, so it lands
-// on that step whatever the snapping margins. Returns the note added.
-int AddChordTone(frmTonquill& frm, int root, int t, int rootStep, int steps, ControlArray<Staff>& objStaff,
+// on that step whatever the snapping margins. `press` is that tool, held down
+// by the caller. Returns the note added.
+int AddChordTone(const WholeNotePress& press, int root, int t, int rootStep, int steps, ControlArray<Staff>& objStaff,
                  ControlArray<tq::Note>& objNote) {
     const std::vector<int> before = NotesTagged(objNote, t);
     const double rootDepth = objNote(root).Top - objStaff(t).Top;
-    PlaceChordNote(frm, root, objNote, 10, StepTop(objNote(0), rootStep + steps) - rootDepth, objStaff, kChordLimit,
-                   {.nStaffIndex = t, .fApplyTool = false, .fNearestStep = false});
+    PlaceChordNote(press.Frame(), root, objNote, 10, StepTop(objNote(0), rootStep + steps) - rootDepth, objStaff,
+                   kChordLimit, {.nStaffIndex = t, .fApplyTool = false, .fNearestStep = false});
     for (int i : NotesTagged(objNote, t))
         if (std::find(before.begin(), before.end(), i) == before.end()) return i;
     return 0;
@@ -113,6 +157,9 @@
                            ControlArray<tq::Note>& objNote, const TriadPlacement& placement) {
     TriadNotes notes;
     if (!objStaff.IsLoaded(t)) return notes;
+    // From before the root on: a value the student has chosen is not the
+    // triad's.
+    const NotePaletteAside aside(frm);
     notes.root = AddNoteSymbol(frm, t, StepTop(objNote(0), rootStep), objStaff, objNote, placement.nNoteLimit,
                                placement.nOffset, placement.nNoteOffset, {.nSpacing = placement.nSpacing.value_or(0)});
     if (notes.root == 0) return notes;
@@ -123,16 +170,17 @@
     g.fMouseIsDown = false;
 
     const CreatedChordTones& tones = kCreatedChordTones[static_cast<size_t>(InversionPosition(nInversion))];
-    PressButton(frm, PaletteId::Notes, kWholeNoteTool);
-    notes.third = AddChordTone(frm, notes.root, t, rootStep, tones.third, objStaff, objNote);
-    notes.fifth = AddChordTone(frm, notes.root, t, rootStep, tones.fifth, objStaff, objNote);
-    ReleaseButton(frm, PaletteId::Notes, kWholeNoteTool);
+    const WholeNotePress press(frm);
+    notes.third = AddChordTone(press, notes.root, t, rootStep, tones.third, objStaff, objNote);
+    notes.fifth = AddChordTone(press, notes.root, t, rootStep, tones.fifth, objStaff, objNote);
     return notes;
 }
 
 void LayOutTriadColumn(frmTonquill& frm, const TriadNotes& notes, int t, ControlArray<Staff>& objStaff,
                        ControlArray<tq::Note>& objNote) {
     if (notes.root == 0) return;
+    // A value tool left down would add a note to the column at this point.
+    const NotePaletteAside aside(frm);
     PlaceChordNote(frm, notes.root, objNote, 0, 0, objStaff, kChordLimit, {.nStaffIndex = t, .fApplyTool = false});
 }
 
@@ -145,6 +193,9 @@
 TriadNotes CreateTriad(frmTonquill& frm, int nStaffIndex, ControlArray<Staff>& objStaff, const tq::Clef& objClef,
                        ControlArray<tq::Note>& objNote, int nKey, int nDegree, int nInversion, bool fIsMaj,
                        bool fAccidental, const TriadPlacement& placement) {
+    // Once for the whole triad: the writer and the layout below then find
+    // nothing pressed, and the student's choice returns when both are done.
+    const NotePaletteAside aside(frm);
     const int t = nStaffIndex + 1;
     const int rootStep =
         TriadRootStep(ClefLetterShift(objClef, objStaff, nStaffIndex), nKey, nDegree, nInversion, fIsMaj);
